A TMX layer whose encoded data contains an XML comment, or mixes plain text with a CDATA section, is read only up to the first break, so cells that the document does contain go missing. Similarly, a tileset property that rectool uses is refused when its number is written as the content of the property element instead of in the value attribute. Please read such layer data in full, and accept these properties in either form, ignoring white space around a number written as content. A value attribute should keep taking precedence and stay as strict as it is.

Both gaps come from how the reader treats text inside an element. For a layer with an encoding, it stores data.child_value() in out.text. In pugixml, child_value returns the value of the first text or CDATA child and nothing after it. A comment in the middle of the data ends one text node and starts another, and so does a change between plain text and CDATA. For properties, the reader takes property.attribute("value").value() and never looks at the element's content.

Take a 2 by 2 layer whose csv data is 1,2, followed by a comment and then 3,4. Today out.text becomes "1,2," and the function still returns true, so the reader reports success with half of the cells. decode_layer has to produce width * height ids, so it probably rejects the layer as too short, and that message would point the user at data that looks complete in the document. With the pieces joined, out.text is "1,2,3,4", which is what the document says.

Now take a property named tile-count with no value attribute, whose content is a line break, two spaces, 200 and another line break. The missing attribute yields an empty string, which is not a number under the rule that parse_number documents, so the reader answers that the property is not a whole number. That is misleading, because the number is there. TMX permits a property's value as element content, and Tiled itself uses that form for strings containing line breaks, so supporting it is reasonable. The new result is the value 200 in the tileset's slot.

Both cases need the same operation, so I want one helper, element_text, that walks an element's children and concatenates the PCDATA and CDATA values in document order. Selecting by node type means that comments contribute nothing, whether or not the parser keeps them as nodes. Nested elements contribute nothing either, so the chunk elements that has_chunks looks for do not leak their own text into out.text. Joining without a separator is deliberate: a comment is not part of the text around it, and an inserted space or comma could damage base64 or csv data.

White space needs different treatment in the two places. Layer text should keep its line breaks, because decoding belongs to decode_layer and this reader should not interpret the encoding. A number in element content, however, is naturally written on an indented line of its own, while parse_number accepts only digits and an optional minus sign. I therefore trim blanks, tabs and line breaks from both ends of property content, in the reader. Loosening parse_number instead would also change what every attribute accepts, and the header shows that the TMJ side shares it.

The choice between the two forms has to depend on whether the value attribute exists, not on whether it is empty. A property with value="" is refused today, and it should stay refused even if the element also has content. Likewise value=" 200" keeps going to parse_number untrimmed. A property with neither an attribute nor content still gives an empty string, so it ends in the same error text as now. Two numbers separated by a space remain an error too, because only the ends are trimmed.

property_value has to return a std::string, since joined content has no single place in the document that a view could point to. The temporary lives until parse_number returns, which is long enough. The comment on the layer text also needs rewording, because "just as it stands" no longer describes text from which comments have dropped out. The copying costs little: layer text is already copied into out.text, and property values are short.

Tests should pin the csv example with a comment between its rows, and one where a CDATA section follows plain text, comparing out.text with the joined string. For properties, I would check the indented 200, the same number in the attribute, an attribute that wins over differing content, and an empty attribute beside valid content, which must still fail. A layer with one uninterrupted text node should give exactly the same out.text as before.

@@ -23,6 +23,35 @@
   error = "is not well-formed XML (" + std::string(result.description()) + " at byte " +
           std::to_string(result.offset) + ")";
   return false;
+}
+
+// All the text directly inside an element, in document order. A comment or a CDATA section splits
+// that text into several nodes, of which child_value gives the first alone. Nothing is put between
+// the pieces, and the text of nested elements is left out.
+std::string element_text(const pugi::xml_node &node) {
+  std::string text;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A property's value stands in its value attribute or, without one, in the element's text. Only the
+// text is trimmed, since it may well have a line of its own; an attribute counts as it is, even an
+// empty one.
+std::string property_value(const pugi::xml_node &property) {
+  if (pugi::xml_attribute value = property.attribute("value"))
+    return value.value();
+  return std::string(trimmed(element_text(property)));
 }
 
 // A whole-number attribute; `fallback` where it is missing. false when it is not a number.
@@ -45,7 +74,7 @@
 
 // A tileset without a properties element needs no test: child gives an empty node, and its list of
 // children is empty. Names that property_slot does not know are skipped, and the last of two equal
-// names wins.
+// names wins. A number may be given in either of the two forms that property_value reads.
 bool read_properties(const pugi::xml_node &node, Tileset &out, std::string &error) {
   for (pugi::xml_node property : node.child("properties").children("property")) {
     // The view points into the document's own text, which outlives this loop.
@@ -54,7 +83,7 @@
     if (!slot)
       continue;
     long long value = 0;
-    if (!parse_number(property.attribute("value").value(), value)) {
+    if (!parse_number(property_value(property), value)) {
       error = "has a property " + std::string(name) + " that is not a whole number";
       return false;
     }
@@ -124,10 +153,10 @@
   out.encoding = data.attribute("encoding").value();
   out.compression = data.attribute("compression").value();
   out.has_chunks = static_cast<bool>(data.child("chunk"));
-  // With an encoding, the text is kept just as it stands, line breaks and all; decoding is left to
-  // decode_layer. Only without one do the tile elements below count.
+  // With an encoding, the whole text is kept, line breaks and all, and just the comments in it drop
+  // out; decoding is left to decode_layer. Only without one do the tile elements below count.
   if (!out.encoding.empty()) {
-    out.text = data.child_value();
+    out.text = element_text(data);
     return true;
   }
   // Data with no encoding: one <tile gid="..."/> a cell.
